TextScore gives 0 to many characters that are ordinary in East Asian texts: quotation marks, dashes, ellipses, marks such as ★ and ※, single jamo, bopomofo, ㈱ and ㎡, the full-width ￥, and ideographs outside U+4E00 to U+9FFF. A surrogate pair even counts as two zeros. Correctly decoded texts therefore score too low beside wrong candidates. These characters should get modest positive weights in the scripts that use them, and a surrogate pair should count once. For Script::Any, add weights only for characters that two ASCII bytes cannot imitate. All existing weights should stay.

The score is an average, so a character that weighs 0 is not neutral. It raises m_count and adds nothing to m_sum, which pulls value() down. A weight of 0 therefore has to mean that the character is no sign of the script at all, and the present code gives 0 to a good deal that does not fit that description.

The gap lies in weightOfEastAsian. It knows kana from U+3041 to U+30FF, half-width katakana, ideographs from U+4E00 to U+9FFF, and Hangul syllables. Everything else ends in the last return with 0. In weightOf, the full-width symbols cover only U+3000 to U+303F and U+FF01 to U+FF60. Outside Script::Any, a unit below U+3000 that is not common falls through to weightOfEastAsian, where no range can match it.

The curly quotation marks, the dash and the ellipsis are the most damaging case, because East Asian texts use them constantly and their code points lie below U+3000. Take “日” as a Japanese text. The ideograph weighs 100 and both quotation marks weigh 0, so the score is 100 / 3 = 33. The corner brackets 「 and 」 would weigh 50 each in the same place. Nothing about the text justifies that difference, so I want the curly marks to weigh 50 as well, which gives 200 / 3 = 66.

I use an explicit list of symbols and do not accept the whole punctuation area below U+3000. The East Asian double-byte sets also contain Greek, Cyrillic, Roman numerals and box-drawing characters, and wrong decoding produces those easily. EUC-JP katakana, for example, shares its lead byte with Roman numerals and Greek in EUC-KR. The list therefore holds only quotation marks, dashes, dots, a few signs, arrows and the common geometric marks. Greek and Cyrillic letters keep their 0 outside Script::Any.

The remaining characters come in contiguous ranges, and each range needs a weight for each script. Continuing the chain of conditions in weightOfEastAsian would add seven more ifs, most with a nested choice of script. A table with one row for each range and one column for each kind of script is easier to read and to check. The function then only finds the row. isKana has its sole use in that chain, so it goes away and its range becomes the first row.

The existing ranges must keep their numbers exactly. Kana stays at 100 for Japanese and Any and at 20 for the others. Half-width katakana stays at 40 for Japanese and Any and at 0 elsewhere. The main ideographs stay at 30, at 10 for Korean and at 20 for Any. Hangul syllables stay at 30 for Korean, 20 for Any and 0 elsewhere. The example in the comment at the top, 230 / 3 = 76, still holds.

Jamo needs restraint. A Korean text with ㅋㅋ scores 0 for both units today, which is wrong for informal writing. However, EUC-KR places the compatibility jamo under the same lead byte, 0xA4, that EUC-JP uses for hiragana. A Japanese file read as Korean is therefore full of jamo. A weight of 20, the same as foreign kana, gives real Korean some credit and still leaves the Japanese reading, with hiragana at 100, far ahead. Bopomofo gets the same 20 in Chinese, where it is also seldom written alone.

Extension A and the compatibility ideographs are simply rare ideographs, so they take the weights of the main range. Enclosed characters and squared units such as ㈱ and ㎡ get 30 in Japanese, Chinese and Korean. The signs from U+FFE0 to U+FFE6, which include ￥, are full-width symbols in all but position, so they get 50. For that, kFullWidthSymbol has to move out of weightOf to where the table can use it.

Script::Any needs a separate decision for each row. The comment on kRareInUtf16 already states the danger: two ASCII characters look like one. Both bytes of such a false unit are printable, so the unit can land in Extension A, jamo, bopomofo or the squared units. Raising those for Any would reward plain ASCII that is misread as UTF-16, so they stay at 0 there. The high bytes of compatibility ideographs and of the full-width signs are 0xF9, 0xFA and 0xFF, which are not ASCII, so these two rows can safely count for Any.

Surrogate pairs are a different problem, because one character arrives as two units. Today each half is weighed alone, matches nothing and gets 0, and each half counts. For Script::Any, the text ア𠮷 scores 100 / 3 = 33: one kana at 100 and two surrogates at 0. With the pair joined, 𠮷 weighs 20 and counts once, so the score is 120 / 2 = 60. ASCII bytes cannot form surrogates, so this weight does not help misread ASCII either.

I considered holding back the first surrogate until the next unit arrives, but then an unpaired one at the end of the text would never count. It is simpler to let the first unit count with weight 0, as it does now, and to let the second unit add the weight of the character without raising m_count. An unpaired surrogate of either kind then keeps its present effect. m_before is a member, so the pair is also recognised when it is split between two calls of add. That matters because FileSurvey feeds score.add from decoder.units(), probably piece by piece.

The character limit has one small consequence. If the first half of a pair is the last unit that counts, add returns before it weighs the second half, and that character contributes 0. One character in 65536 cannot move the average visibly, so I accept this. The sum stays bounded, because each step of m_count still brings at most 100.

For the supplementary ideographs I use the fixed range U+20000 to U+3FFFF and do not ask ICU whether the code point is a letter. The header promises that the result is the same on every system, and an ICU property can change when new ideographs are assigned. A pair outside that range, such as an emoji, still weighs 0 but now counts once. The table has to compare char32_t values, since truncating U+23042 to 16 bits would turn an ideograph into hiragana.

Tests should pin “日” in Japanese at 66, ㅋㅋ in Korean at 20 and ㈱ in Japanese at 30. They should also pin ア𠮷 in Any at 60, both in one call and split between the surrogates, and show that an unpaired surrogate still counts as 0. A jamo and an Extension A ideograph in Any should stay at 0, which protects the ASCII case. Finally, the weights of the existing ranges deserve one check for each script, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
- * Scores decoded text by the average weight of its characters. add feeds each counted unit to
- * weightOf, which picks a weight by checks in a fixed order, and value divides the sum by the
- * count, so a Japanese text giving 日 (100), ア (100) and a rare kanji (30) scores 230 / 3 = 76. The
+ * Scores decoded text by the average weight of its characters. add feeds each unit that it does not
+ * skip to weightOf, which picks a weight by checks in a fixed order, and value divides the sum by
+ * the count, so a Japanese text giving 日 (100), ア (100) and a rare kanji (30) scores 230 / 3 = 76.
+ * A surrogate pair counts as one character, whose weight comes with its second unit. The
  * character lists and their sets are shared by every score and built once, on first use.
  */
 #include "encoding/TextScore.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Only the first 65536 counted units are weighed, which bounds the work and keeps the sum well
-// within int, at most 100 each.
+// Only the first 65536 characters that count are weighed, which bounds the work and keeps the sum
+// well within int, at most 100 each.
 constexpr int kMaxCount = 65536;
 
-constexpr int kCommon = 100; // All weights are in percent.
+// All weights are in percent.
+constexpr int kCommon = 100;
+constexpr int kFullWidthSymbol = 50;
 
 // The characters that texts of each script contain most often.
 constexpr char16_t kJapanese[] = u"日一国会人年大十二本中長出三同時政事自行社見月分議後前民生連五発"
@@ -91,9 +94,18 @@
     return unit >= first && unit <= last;
 }
 
-bool isKana(char16_t unit)
-{
-    return isBetween(unit, 0x3041, 0x30FF);
+/// Whether the two units, in this order, are the halves of one character beyond U+FFFF.
+bool isPair(char16_t before, char16_t unit)
+{
+    return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(unit);
+}
+
+/// Whether the unit is one of the symbols below U+3000 that East Asian texts use like the
+/// full-width ones. Greek, Cyrillic and Roman numerals are left out on purpose: wrong encodings
+/// yield them too easily.
+bool isEastAsianSymbol(char16_t unit)
+{
+    return QStringView(u"‘’“”‥…―—·×÷※→←↑↓○●◎◇◆□■△▲▽▼☆★").contains(QChar(unit));
 }
 
 bool isWesternSymbol(char16_t unit)
@@ -123,29 +135,78 @@
     return u_isalpha(unit) != 0 ? kLetter : 0;
 }
 
-/// The weight of a character that is not one of the common ones of the script.
-int weightOfEastAsian(char16_t unit, Script script)
-{
-    constexpr int kForeignKana = 20;
-    constexpr int kHalfWidthKana = 40; // More than a rare kanji.
-    constexpr int kRare = 30;
-    constexpr int kRareInUtf16 = 20; // Two ASCII characters look like one.
-    constexpr int kHanja = 10;
-    const bool isJapanese = script == Script::Japanese || script == Script::Any;
-    const int rare = script == Script::Any ? kRareInUtf16 : kRare;
-    // Kana is common in Japanese; in other scripts it still counts a little, at 20.
-    if (isKana(unit))
-        return isJapanese ? kCommon : kForeignKana;
-    // Half-width katakana, U+FF61 to U+FF9F.
-    if (isBetween(unit, 0xFF61, 0xFF9F))
-        return isJapanese ? kHalfWidthKana : 0;
-    // CJK ideographs outside the common list: rare for Chinese and Japanese, weaker still in
-    // Korean text.
-    if (isBetween(unit, 0x4E00, 0x9FFF))
-        return script == Script::Korean ? kHanja : rare;
-    const bool isHangul = isBetween(unit, 0xAC00, 0xD7A3);
-    // Hangul syllables count only for Korean or UTF-16; in other scripts they weigh 0.
-    return isHangul && (script == Script::Korean || script == Script::Any) ? rare : 0;
+constexpr int kForeignKana = 20;
+constexpr int kHalfWidthKana = 40; // More than a rare kanji.
+constexpr int kRare = 30;
+constexpr int kRareInUtf16 = 20; // Two ASCII characters look like one.
+constexpr int kHanja = 10;
+constexpr int kLoneLetter = 20; // Jamo and bopomofo, which are seldom written alone.
+
+/// A range of East Asian characters, with the weight of each one that is not common, by script.
+struct Block
+{
+    char32_t first;
+    char32_t last;
+    int inJapanese;
+    int inChinese;
+    int inKorean;
+    int inAny;
+};
+
+// The ranges do not overlap. Where inAny is 0 although another script has a weight, two ASCII
+// characters read as one of UTF-16 would give characters of the range.
+constexpr Block kBlocks[] = {
+    // Kana is common in Japanese; in other scripts it still counts a little.
+    {0x3041, 0x30FF, kCommon, kForeignKana, kForeignKana, kCommon},
+    // Bopomofo.
+    {0x3105, 0x312F, 0, kLoneLetter, 0, 0},
+    // Single jamo, as in ㅋㅋ. EUC-KR has them where EUC-JP has hiragana, so they must stay weak.
+    {0x3131, 0x318E, 0, 0, kLoneLetter, 0},
+    // Enclosed characters and squared units, such as ㈱ and ㎡.
+    {0x3200, 0x33FF, kRare, kRare, kRare, 0},
+    // CJK ideographs outside the common lists, weaker still in Korean text: extension A, then the
+    // main range.
+    {0x3400, 0x4DBF, kRare, kRare, kHanja, 0},
+    {0x4E00, 0x9FFF, kRare, kRare, kHanja, kRareInUtf16},
+    // Hangul syllables.
+    {0xAC00, 0xD7A3, 0, 0, kRare, kRareInUtf16},
+    // Compatibility ideographs.
+    {0xF900, 0xFAFF, kRare, kRare, kHanja, kRareInUtf16},
+    // Half-width katakana.
+    {0xFF61, 0xFF9F, kHalfWidthKana, 0, 0, kHalfWidthKana},
+    // Full-width signs, such as ￥.
+    {0xFFE0, 0xFFE6, kFullWidthSymbol, kFullWidthSymbol, kFullWidthSymbol, kFullWidthSymbol},
+    // The ideographs that UTF-16 writes as surrogate pairs.
+    {0x20000, 0x3FFFF, kRare, kRare, kHanja, kRareInUtf16},
+};
+
+int weightIn(const Block &block, Script script)
+{
+    switch (script) {
+    case Script::Japanese:
+        return block.inJapanese;
+    case Script::SimplifiedChinese:
+    case Script::TraditionalChinese:
+        return block.inChinese;
+    case Script::Korean:
+        return block.inKorean;
+    case Script::Any:
+        return block.inAny;
+    case Script::Western:
+        break;
+    }
+    return 0;
+}
+
+/// The weight of a character that is not one of the common ones of the script; 0 outside all
+/// blocks, and so for an unpaired surrogate.
+int weightOfEastAsian(char32_t character, Script script)
+{
+    for (const Block &block : kBlocks) {
+        if (character >= block.first && character <= block.last)
+            return weightIn(block, script);
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,7 +221,9 @@
         const bool isText = isBetween(unit, 0x20, 0x7E) || isBetween(unit, 0x09, 0x0D);
         if (!isText || m_script == Script::Any) {
             m_sum += weightOf(unit, m_before);
-            ++m_count;
+            // The first unit of a surrogate pair has already counted, with a weight of 0.
+            if (!isPair(m_before, unit))
+                ++m_count;
         }
         m_before = unit;
     }
@@ -168,7 +231,6 @@
 
 int TextScore::weightOf(char16_t unit, char16_t before) const
 {
-    constexpr int kFullWidthSymbol = 50;
     // ESC and control whitespace are neutral; every other control, and the private use area below,
     // counts against the text at -100.
     if (u_iscntrl(unit) != 0)
@@ -181,12 +243,16 @@
         return kCommon;
     if (m_script == Script::Western)
         return weightOfWestern(unit, before);
+    if (isPair(before, unit))
+        return weightOfEastAsian(QChar::surrogateToUcs4(before, unit), m_script);
     if (isBetween(unit, 0x3000, 0x303F) || isBetween(unit, 0xFF01, 0xFF60))
         return kFullWidthSymbol;
-    // Outside Script::Any, a unit below U+3000 that is not common falls to weightOfEastAsian and
-    // mostly scores 0.
     if (m_script == Script::Any && unit < 0x3000)
         return weightOfOther(unit);
+    // Outside Script::Any, a unit below U+3000 that is neither common nor one of these symbols
+    // scores 0, since no block of weightOfEastAsian starts that low.
+    if (isEastAsianSymbol(unit))
+        return kFullWidthSymbol;
     return weightOfEastAsian(unit, m_script);
 }
 
